While a piece is being dragged, the drag code grabs the mouse but does not watch the keyboard, so a player who changes their mind has to steer the pointer somewhere harmless before letting go. Pressing Escape during a drag on a visible board should put the piece back and end the drag as cancelled. The key should not also trigger other Escape behaviour in the program.

When a drag starts on a visible board, `BeginDrag` calls `grabMouse` and sets `drag_.Grabbed`, and `ForgetDrag` answers that with `releaseMouse`. Nothing in either place concerns the keyboard, so an Escape press goes to whichever widget has the focus and the drag carries on. The board already has a public `CancelDrag`, which ends the drag as cancelled, with `OnEndDrag` getting no target. What is missing is a route from the key to that call.

Overriding `keyPressEvent` on the board would need a new declaration in its header. It would also work only while the board has the keyboard focus, and grabbing the mouse does not give it that. A `QShortcut` on Escape could become ambiguous with a dialog's or a menu's own Escape shortcut. I therefore prefer an event filter on the application that exists only for the length of the grab. It is a small `QObject` in the anonymous namespace, owned by the board. One file-level pointer to it is enough, because `dragSource_` already limits the program to one drag.

The filter has to treat two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress` instead of firing some other Escape action. On the `KeyPress` the filter calls `CancelDrag` and returns true, so the focus widget does not receive that press. Any other key or event goes to the base class. Take a piece picked up on E2 and held over E4 where that move is legal. Today, Escape leaves the drag running, and releasing the button there should play E2-E4. With the filter, Escape ends the drag at once, `IsDragging` becomes false, and the piece is back on E2. A press at global (200, 200) moved to (203, 200) is still below `DragThreshold`, which is 5, and Escape cancels that pending drag as well.

Lifetime needs the most care. `CancelDrag` leads into `ForgetDrag` while the filter's own `eventFilter` is still on the stack, so the filter must not be deleted there directly. `ForgetDrag` removes it from the application at once, so that later Escape presses are not swallowed, and leaves the deletion to `deleteLater`. After `CancelDrag` returns, the filter touches none of its members, because a cancel handler may have destroyed the board and the filter with it. Creation and removal both depend on `drag_.Grabbed`, so a drag begun on a hidden board has no filter, just as it has no grab.

A test should press Escape during an active drag and check that the position is unchanged, that `IsDragging` is false and that `OnEndDrag` came once with a null target. A second one should send Escape after the drag has ended and check that the focus widget receives it. I still have to check that the button release following an Escape raises nothing surprising; it probably does not, since `CancelDrag` can already end a drag with the button down.

@@ -11,6 +11,7 @@
 #include "board/DragOverlay.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <cstdlib>
 
 // Non-null while some board's drag runs; it is shared by all boards, so only one drag exists at a
@@ -20,6 +21,34 @@
 namespace {
 // The pointer must move this far, in x or in y, before a pending drag becomes active.
 constexpr int DragThreshold = 5;
+
+// Cancels the board's drag on Escape, whichever widget has the keyboard focus.
+class TEscapeWatch : public QObject {
+  public:
+    explicit TEscapeWatch(TChessBrd *board) : QObject(board), board_(board) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps Escape from firing a shortcut; it then comes as a
+        // key press.
+        e->accept();
+        if (press)
+            board_->CancelDrag(); // a handler may destroy the board, and this object with it
+        return true;
+    }
+
+  private:
+    TChessBrd *board_;
+};
+
+// Non-null while the running drag holds the mouse.
+TEscapeWatch *escapeWatch = nullptr;
 } // namespace
 
 TChessBrd::~TChessBrd() {
@@ -54,6 +83,7 @@
     drag_.Source = dragObject != nullptr ? static_cast<TObject *>(dragObject) : this;
     if (isVisible()) {
         grabMouse();
+        escapeWatch = new TEscapeWatch(this); // owned by this board
         drag_.Grabbed = true;
     }
 }
@@ -131,8 +161,13 @@
 void TChessBrd::ForgetDrag() {
     if (dragSource_ != this)
         return;
-    if (drag_.Grabbed)
+    if (drag_.Grabbed) {
         releaseMouse();
+        // The watch may be the caller, so it stops at once but is deleted later.
+        qApp->removeEventFilter(escapeWatch);
+        escapeWatch->deleteLater();
+        escapeWatch = nullptr;
+    }
     if (drag_.PointerSet)
         QGuiApplication::restoreOverrideCursor();
     drag_ = TDragTrack{};
